The flash-module programming request is checked only with a fixed time stamp. When the caller gives no stamp, the request should carry the local time, and no test looks at that. A zero-based month or a wrong year base would go unnoticed and end up in the module's programming date. Please cover the request sent without a stamp, including its time bytes.

The table case for StartFlashModuleProgramming passes &stamp and expects one code-59 frame whose data holds 26, 12, 17, 9, 5, 30 between the position byte and the zero-ended name. That pins the layout, but the stamp bytes are copied from the caller. In CommInterface.h the timeStamp parameter defaults to nullptr, and the comment there promises the local time in that case. Building those six bytes is the part with room for mistakes, because the C library counts years from 1900 and months from 0, while the frame wants the year minus 2000 and, judging by the 12 in the fixed stamp, a month counted from 1.

The default stamp does not fit the table, since each table case compares whole frames with constant bytes and the clock gives a different answer on every run. Adding a clock seam to the command layer would make the bytes constant, but it would change a header and production code for the sake of one test. I prefer a separate test that reads the clock before and after the call and requires the sent stamp to lie between the two readings. The year comes first and the second last, so comparing the byte vectors lexicographically orders them by time. A comment at the table case points to this test, so that a reader does not take the fixed stamp for the whole coverage.

The bounds need a little slack. The command layer may read the time from a different clock source than std::time, and two sources can disagree about the current second for a few milliseconds around a tick. I therefore take the lower bound one second early and the upper bound one second late. This still catches an error of a month, a day or an hour. The one remaining weak moment is the instant when local clocks are turned back, which I accept. On a machine whose local zone is UTC, the test cannot tell local time from UTC, but the field conversions are still checked there.

Take a call for position 2 with the name "P.x" at 14:07:09 on 5 March 2026. The data should be 3, 13, 2, then 26, 3, 5, 14, 7, 9, then the name and its zero byte. If the month went out zero-based, the stamp would start 26, 2, which sorts below the lower bound, and the new test would fail. Today the table case still passes with that mistake, because it supplies its own 12.

Besides the range, the test should pin the rest of the frame: exactly one frame, code 59, 13 data bytes, the three leading bytes and the zero-ended name. The size has to be asserted before the data is sliced, so that a short frame fails cleanly instead of being read past its end. The only other need is the ctime header for std::time and std::localtime. The request is recorded rather than sent, so no test device is involved.

@@ -8,6 +8,7 @@
 #include "outside/comm/TextProgressCtrl.h"
 #include "outside/loader/ProgramLoader.h"
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -139,6 +140,7 @@
          {{59, {7, 5, 2, 'a', 'b'}}}},
         {"ReadFlashModuleStatus", [](auto& c) { FlashModuleStatus s; c.ReadFlashModuleStatus(11, s); },
          {{59, {0, 4, 11, 0}}}},
+        // The stamp is given here; the local time sent without one has its own test below.
         {"StartFlashModuleProgramming",
          [&](auto& c) { FlashModuleReply r; c.StartFlashModuleProgramming(1, "P.x", r, &stamp); },
          {{59, {3, 13, 1, 26, 12, 17, 9, 5, 30, 'P', '.', 'x', 0}}}},
@@ -252,6 +254,35 @@
     // and 0x03EA, that is 1001 and 1002. So the read replaces the list rather than adding to it.
     ASSERT_TRUE(comm->ReadImageListByRange(1, list));
     EXPECT_EQ(list, (std::vector<ImageListEntry>{{1001, ""}, {1002, ""}}));
+}
+
+TEST_F(PanelCommandsTest, FlashModuleProgrammingWithoutAStampSendsTheLocalTime)
+{
+    // Year - 2000, month from 1, day, hour, minute, second: in this order the bytes compare as times do.
+    const auto localStamp = [](int offsetSeconds) {
+        const std::time_t when = std::time(nullptr) + offsetSeconds;
+        const std::tm local = *std::localtime(&when);
+        return CmdBytes{static_cast<uint8_t>(local.tm_year - 100), static_cast<uint8_t>(local.tm_mon + 1),
+                        static_cast<uint8_t>(local.tm_mday),       static_cast<uint8_t>(local.tm_hour),
+                        static_cast<uint8_t>(local.tm_min),        static_cast<uint8_t>(local.tm_sec)};
+    };
+    // A second of slack on each side, as two clock sources may disagree about the second near a tick.
+    const CmdBytes earliest = localStamp(-1);
+    const auto frames = RecordRequests([](CCommInterface& c) {
+        FlashModuleReply reply;
+        c.StartFlashModuleProgramming(2, "P.x", reply);
+    });
+    const CmdBytes latest = localStamp(1);
+
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].code, 59);
+    const CmdBytes& data = frames[0].data;
+    ASSERT_EQ(data.size(), 13u);
+    EXPECT_EQ(CmdBytes(data.begin(), data.begin() + 3), (CmdBytes{3, 13, 2}));
+    const CmdBytes sent(data.begin() + 3, data.begin() + 9);
+    EXPECT_GE(sent, earliest);
+    EXPECT_LE(sent, latest);
+    EXPECT_EQ(CmdBytes(data.begin() + 9, data.end()), (CmdBytes{'P', '.', 'x', 0}));
 }
 
 TEST_F(PanelCommandsTest, FlashModuleRepliesAreTakenApart)
